The class ranking tests only ever give the rankings an output with room for thirty classes. Yet both rankings promise to write no more than the output they are given can hold, and no test checks that. Please cover shorter outputs for whole phones and for both halves, including a ranking by a language's own weights. Check that the nearest classes are kept in order and that nothing lands past the end. The two large ranking tests also build the same kind of class table and release its half-phone keys by hand. That setup should exist once, with every present check kept.

The two large ranking tests compare `PruningClasses_HalfPhone` with `RankedByWholeSort`, which sorts every class by distance and takes the nearest. Both tests declare `std::array<int32_t, 30> out{}` and pass the whole array. The largest class limit they use is also 30, so the room of the output never decides anything.

The declaration of the rankings says that the kept classes go to `out`, no more than it holds, and that the return value is their number. A ranking that ignored the size of the span and relied on `max_classes` alone would pass both tests as they stand. The error would only show as a write past the end of a shorter buffer. That is a real gap in what these tests pin down.

The natural place for the new check is next to the whole-sort comparison, because the right answer for a short output is the beginning of the same ranking. But the comparison is written out in both tests, and so is the table it runs on. Each test has four nested loops over phones and positions, member counts running from 1 to 37, a copied `UnitDatabase`, a call to `Build_HalfPhoneClass`, an identity list made with `std::iota`, and a `Close_HalfPhoneClass` at the end. A third test would mean a third copy, so I share the setup first.

The table goes into `AddEveryContext`, which takes the voice, the phones and the positions. The loop order and the member-count sequence stay exactly as they are. That matters because most distances tie in these tables, and the order of the classes decides what the engine's sort makes of the ties. The two existing tests pass the same phones and positions as today, so they rank the same tables.

The half-phone keys go into `ClassTableVoice`. Today each test copies the database into `with_keys`, builds the index on the copy and closes it in the last line. Nothing returns early between those two points now, so nothing is lost today, but any later early return would skip the release. A `WithHalfKeys` method builds the index in the voice's own database, and the destructor closes it.

The destructor closes the index only if it was built, tracked by `has_half_keys_`. `Around` uses the same class without half-phone keys, and I prefer not to depend on how `Close_HalfPhoneClass` treats an index that was never built. Since the voice now owns memory, I delete its copy operations. `RankedClasses` holds such a voice by value, but it is filled through a pointer and probably never copied, so this should compile unchanged.

`WithHalfKeys` returns null when the build fails, and the tests assert on that, which keeps the present assertion that the build returns 1. The method must be called after the last class has been added, because the index covers only the classes present at that moment and `Add` may move the key vector. I state that in its comment.

The comparison becomes `ExpectRankedAsByWholeSort`, with the room of the output as a parameter. It computes the whole-sort result, cuts it to the room, fills thirty slots with -1, and hands the ranking only the first `room` of them. It then checks that the count does not exceed the room, that the kept classes match in order, and that every slot past the room still holds -1. The last check catches a stray write even when the returned count is right.

I considered simply declaring smaller arrays in the tests. That would leave an overrun to a sanitizer or to luck, since the neighbouring memory would not be inspected. A span over part of a larger array makes the overrun an ordinary test failure. The array stays at thirty slots because no case here allows more classes than that.

One edge case needs care. When the list is no longer than `max_classes` and holds few enough units, the classes are kept as listed, not sorted. With a short output, the declaration does not clearly say whether the class limit or the room decides that shortcut. The shorter-output cases therefore use the whole table, which is far longer than the limit, so the list is ranked under either reading. The existing case of 25 listed classes keeps its room of 30.

The new test uses six phones and four positions, which gives 6 x 6 x 6 x 4 = 864 classes. It tries rooms of 1, 7 and 29 with unit limits of 10000 and 200, for whole phones and both halves. Thirty classes hold at most 30 x 37 = 1110 units, so with the limit of 10000 the room alone ends the list. With 200, the unit total can end it before a room of 29 is full, and a result shorter than the room is then expected.

The test of a language's own weights runs each target with rooms of 30 and 7. Its distances may be summed from tables or byte by byte, depending on the weights, so a short output is worth checking there as well. The room of 30 repeats the present comparison exactly.

`PruningClasses_Phone` reads the call's class list instead of a given one, so it gets its own small check in the unit-total test. There, three classes of 6000 units each lie at distances 0, 1 and 10. With thirty slots the ranking keeps 2 classes, 0 and 1, because 12000 units pass the limit of 10000. The present lines check only that. With a one-slot output over the same list, the new lines expect a return value of 1 and class 0 in the slot.

`Around` also fills its identity list by adding up its own counts. It adds one class for the target and one for each near, middle and far class, so taking the list from the voice's class count through `AllClasses` gives the same numbers. I also include the standard headers for the arrays, spans, strings and vectors that these helpers and tests use directly. The engine itself needs no change: the new expectations follow from the declared behaviour of the rankings, though the tests still have to be run to confirm it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/dict/sort.h"
 #include "core/runtime/memory.h"
@@ -18,9 +22,17 @@
 namespace {
 
 // A voice holding nothing but a class table (keys and member counts), for
-// the class rankings, which read nothing else.
+// the class rankings, which read nothing else but the half-phone keys formed
+// from it (WithHalfKeys).
 class ClassTableVoice {
  public:
+  ClassTableVoice() = default;
+  ~ClassTableVoice() {
+    if (has_half_keys_) Close_HalfPhoneClass(&db_.half_classes);
+  }
+  ClassTableVoice(const ClassTableVoice&) = delete;
+  ClassTableVoice& operator=(const ClassTableVoice&) = delete;
+
   void Add(const PhoneClassKey& key, uint32_t members) {
     keys_.push_back(key);
     counts_.push_back(members);
@@ -31,17 +43,72 @@
     db_.classes.member_counts = counts_.data();
     return &db_;
   }
+  // The same with the half-phone keys and orders of the classes, as a loaded
+  // voice has them; null when they cannot be built. To be called after the
+  // last Add. The voice releases them when it goes.
+  const UnitDatabase* WithHalfKeys() {
+    get();
+    if (!has_half_keys_) {
+      has_half_keys_ = Build_HalfPhoneClass(&db_.half_classes, &db_.classes) == 1;
+    }
+    return has_half_keys_ ? &db_ : nullptr;
+  }
 
  private:
   std::vector<PhoneClassKey> keys_;
   std::vector<uint32_t> counts_;
   UnitDatabase db_{};
+  bool has_half_keys_ = false;
 };
 
 PhoneClassKey ClassKey(const PhoneContextEntry& e) {
   PhoneClassKey key{};
   EXPECT_EQ(GetFeature_Phone(e, key), 1);
   return key;
+}
+
+// Adds a class for every left, centre and right phone of `phones` at every
+// one of `positions`; the member counts run from 1 to 37 over and over.
+void AddEveryContext(ClassTableVoice* voice, const std::vector<const char*>& phones,
+                     const std::vector<uint8_t>& positions) {
+  uint32_t members = 1;
+  for (const char* l : phones) {
+    for (const char* c : phones) {
+      for (const char* r : phones) {
+        for (const uint8_t position : positions) {
+          voice->Add(ClassKey(PhoneContextEntry{'Z', Ph(l), Ph(c), Ph(r), 'Z', position, 0}), members);
+          members = members % 37 + 1;
+        }
+      }
+    }
+  }
+}
+
+// Every class index of the voice, ascending.
+std::vector<int32_t> AllClasses(const UnitDatabase& voice) {
+  std::vector<int32_t> all(voice.classes.class_count);
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// Expects the ranking of `listed` for a target key and half, written to an
+// output with room for `room` classes (at most 30), to be the beginning of
+// the whole sort by `distance`, with nothing written past the room.
+template <typename Distance>
+void ExpectRankedAsByWholeSort(int32_t max_classes, int32_t max_units, size_t room,
+                               const std::vector<int32_t>& listed, const uint8_t* key, uint8_t half,
+                               UnitSelectionWork* work, const UnitDatabase& voice, Distance distance) {
+  std::vector<int32_t> expected =
+      RankedByWholeSort(max_classes, max_units, listed, voice.classes.member_counts, distance);
+  if (expected.size() > room) expected.resize(room);
+  std::array<int32_t, 30> out;
+  out.fill(-1);
+  const int32_t kept = PruningClasses_HalfPhone(max_classes, max_units, std::span(out).first(room), key, half,
+                                                listed, work, &voice);
+  ASSERT_LE(static_cast<size_t>(kept), room);
+  EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + kept), expected);
+  const auto past = std::span(out).subspan(room);
+  EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](int32_t c) { return c == -1; }));
 }
 
 // Targets and classes of phrase 0 of a sentence with the given voice.
@@ -258,8 +325,7 @@
     e.flags = kPhoneContextEmotion;
     r->voice.Add(ClassKey(e), members);
   }
-  r->all.resize(1 + near + middle + far);
-  std::iota(r->all.begin(), r->all.end(), 0);
+  r->all = AllClasses(*r->voice.get());
 }
 
 TEST(ClassPruning, ClassDistanceSumsTheWeightsOfDifferingBytes) {
@@ -320,6 +386,10 @@
   ASSERT_EQ(PruningClasses_Phone(30, 10000, out, r.key.data(), work.get(), r.voice.get()), 2);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 1);
+  // An output with room for one class takes the nearest alone.
+  std::array<int32_t, 1> one{-1};
+  EXPECT_EQ(PruningClasses_Phone(30, 10000, one, r.key.data(), work.get(), r.voice.get()), 1);
+  EXPECT_EQ(one[0], 0);
 }
 
 
@@ -374,25 +444,11 @@
 // rankings keep exactly the classes, in exactly the order, of the whole sort.
 TEST(ClassPruning, RankingsKeepWhatTheWholeSortKept) {
   ClassTableVoice voice;
-  const char* phones[] = {"M", "AA1", "N", "S", "IY1", "T", "L", "AH0"};
-  const uint8_t positions[] = {0x00, 0x88, 0x41, 0xa0, 0x49, 0x08};
-  uint32_t members = 1;
-  for (const char* l : phones) {
-    for (const char* c : phones) {
-      for (const char* r : phones) {
-        for (const uint8_t position : positions) {
-          const PhoneContextEntry e{'Z', Ph(l), Ph(c), Ph(r), 'Z', position, 0};
-          voice.Add(ClassKey(e), members);
-          members = members % 37 + 1;
-        }
-      }
-    }
-  }
-  const UnitDatabase* db = voice.get();
-  UnitDatabase with_keys = *db;
-  ASSERT_EQ(Build_HalfPhoneClass(&with_keys.half_classes, &with_keys.classes), 1);
-  std::vector<int32_t> all(db->classes.class_count);
-  std::iota(all.begin(), all.end(), 0);
+  AddEveryContext(&voice, {"M", "AA1", "N", "S", "IY1", "T", "L", "AH0"},
+                  {0x00, 0x88, 0x41, 0xa0, 0x49, 0x08});
+  const UnitDatabase* db = voice.WithHalfKeys();
+  ASSERT_NE(db, nullptr);
+  const std::vector<int32_t> all = AllClasses(*db);
   auto work = MakeWork(nullptr);
   const struct {
     int32_t max_classes;
@@ -407,18 +463,37 @@
         SCOPED_TRACE("target " + std::to_string(target) + " half " + std::to_string(half) + " classes " +
                      std::to_string(limit.listed) + " limits " + std::to_string(limit.max_classes) + "/" +
                      std::to_string(limit.max_units));
-        std::array<int32_t, 30> out{};
-        const int32_t kept = PruningClasses_HalfPhone(limit.max_classes, limit.max_units, out, key, half, listed,
-                                                      work.get(), &with_keys);
-        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + kept),
-                  RankedByWholeSort(limit.max_classes, limit.max_units, listed, with_keys.classes.member_counts,
-                                    [&](int32_t c) {
-                                      return GetClassTargetValue(key, with_keys.classes.keys[c].data(), half);
-                                    }));
+        ExpectRankedAsByWholeSort(
+            limit.max_classes, limit.max_units, 30, listed, key, half, work.get(), *db,
+            [&](int32_t c) { return GetClassTargetValue(key, db->classes.keys[c].data(), half); });
       }
     }
   }
-  Close_HalfPhoneClass(&with_keys.half_classes);
+}
+
+// An output with room for fewer classes than the ranking may keep takes the
+// nearest of them, in order, and nothing is written past its end.
+TEST(ClassPruning, AShorterOutputTakesTheBeginningOfTheRanking) {
+  ClassTableVoice voice;
+  AddEveryContext(&voice, {"M", "AA1", "N", "S", "IY1", "T"}, {0x00, 0x88, 0x41, 0xa0});
+  const UnitDatabase* db = voice.WithHalfKeys();
+  ASSERT_NE(db, nullptr);
+  const std::vector<int32_t> all = AllClasses(*db);
+  auto work = MakeWork(nullptr);
+  for (const size_t room : {size_t{1}, size_t{7}, size_t{29}}) {
+    for (const int32_t max_units : {10000, 200}) {
+      for (uint32_t target = 0; target < db->classes.class_count; target += 89) {
+        const uint8_t* key = db->classes.keys[target].data();
+        for (const uint8_t half : {kWholePhone, kLeftHalf, kRightHalf}) {
+          SCOPED_TRACE("room " + std::to_string(room) + " units " + std::to_string(max_units) + " target " +
+                       std::to_string(target) + " half " + std::to_string(half));
+          ExpectRankedAsByWholeSort(
+              30, max_units, room, all, key, half, work.get(), *db,
+              [&](int32_t c) { return GetClassTargetValue(key, db->classes.keys[c].data(), half); });
+        }
+      }
+    }
+  }
 }
 
 // A language that ranks classes by weights of its own: the rankings keep
@@ -429,23 +504,10 @@
 // to a large sum is lost to rounding where their sum added at once is not.
 TEST(ClassPruning, RankingsByALanguagesWeightsKeepTheByteOrderSums) {
   ClassTableVoice voice;
-  const char* phones[] = {"M", "AA1", "N", "S", "IY1", "T"};
-  const uint8_t positions[] = {0x00, 0x88, 0x41, 0xa0};
-  uint32_t members = 1;
-  for (const char* l : phones) {
-    for (const char* c : phones) {
-      for (const char* r : phones) {
-        for (const uint8_t position : positions) {
-          voice.Add(ClassKey(PhoneContextEntry{'Z', Ph(l), Ph(c), Ph(r), 'Z', position, 0}), members);
-          members = members % 37 + 1;
-        }
-      }
-    }
-  }
-  UnitDatabase with_keys = *voice.get();
-  ASSERT_EQ(Build_HalfPhoneClass(&with_keys.half_classes, &with_keys.classes), 1);
-  std::vector<int32_t> all(with_keys.classes.class_count);
-  std::iota(all.begin(), all.end(), 0);
+  AddEveryContext(&voice, {"M", "AA1", "N", "S", "IY1", "T"}, {0x00, 0x88, 0x41, 0xa0});
+  ASSERT_NE(voice.WithHalfKeys(), nullptr);
+  const UnitDatabase& with_keys = *voice.get();
+  const std::vector<int32_t> all = AllClasses(with_keys);
   auto work = MakeWork(nullptr);
 
   static constexpr std::array<float, 7> kWholeKey = {40, 1, 40, 20, 20, 10, 1000};
@@ -493,15 +555,13 @@
       const uint8_t* key = with_keys.classes.keys[target].data();
       for (const uint8_t half : {kWholePhone, kLeftHalf, kRightHalf}) {
         SCOPED_TRACE("target " + std::to_string(target) + " half " + std::to_string(half));
-        std::array<int32_t, 30> out{};
-        const int32_t kept = PruningClasses_HalfPhone(30, 10000, out, key, half, all, work.get(), &with_keys);
-        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + kept),
-                  RankedByWholeSort(30, 10000, all, with_keys.classes.member_counts,
-                                    [&](int32_t k) { return byte_order_sum(key, k, half); }));
+        for (const size_t room : {size_t{30}, size_t{7}}) {
+          ExpectRankedAsByWholeSort(30, 10000, room, all, key, half, work.get(), with_keys,
+                                    [&](int32_t k) { return byte_order_sum(key, k, half); });
+        }
       }
     }
   }
-  Close_HalfPhoneClass(&with_keys.half_classes);
 }
 
 // The class search of a language double: a fixed class list and primary list.
